The activity table gives rows only for units that did something in the cycles asked about. A unit that stayed silent is simply missing, so a question such as "which processing elements never fired between cycle 10 and 20" cannot be answered from this table alone, and averages over the array come out too high.

Please add an optional third argument, a hidden column named `idle`, after `first_cycle` and `last_cycle`. When it is not 0, the inactive processing elements and switches of the trace's array should appear too, with counts of 0. Queries that do not mention it must give the same rows as today. Where the trace has no array shape, the argument adds no rows.

`Find` takes the units from `ActivityOfUnits`, stores them in `units` and returns their number as the row count. That function reports units that were active in the given range, so a processing element or switch without any event in those cycles has no entry and therefore no row. Nothing in `Find` compares the result with the array, although the trace carries an optional shape that says which elements and switches exist.

This matters because absence is hard to query. `where fires = 0` finds only units that sent, received or transmitted without firing, and `avg(fires)` divides by the active units instead of by all of them. A user can work around this for processing elements with an outer join against a table of elements, but has to know that the rows are missing in the first place.

I want this to be opt-in. Adding the zero rows unconditionally would change every count and average that existing queries compute. A hidden argument column fits what the table already does: `first_cycle` and `last_cycle` are declared with the trailing `true` that marks an argument, and hidden columns stay out of `select *`. Placing `idle` last leaves the numbers of the other columns and the positions of the two existing arguments alone.

The argument can be read the same way as the other two, with `ArgumentOf` giving a `NumberBounds`. Without a condition its lower bound is 0, which conveniently is the default I want. With `idle = 1` both bounds are 1, and with `idle >= 1` the lower bound is 1. So `idle.first > 0` decides whether inactive units are wanted. Conditions that contradict each other, such as `idle = 0 and idle = 1`, leave empty bounds, and the early return for empty arguments should cover that case as well; its comment then has to speak of any argument instead of either.

The column also has to be answered consistently. SQLite compares the conditions again on the rows it gets, so the cursor must report a value that meets them, just as it reports `first.first` and `last.last` for the cycles. Reporting `idle.first` does this: it is the least value the conditions allow and the same value that `Find` decides by. The explicit case in `TellOf` is essential for another reason. Columns without a case fall through to `TellMore`, where everything from `FIRE_COUNT` on indexes an array of four counts, so an unhandled `IDLE` would read past its end.

To find the inactive units I mark the active ones by number in two `std::vector<bool>`, one for elements and one for switches, and then walk the numbers that stayed unmarked. `ArrayShape` already provides both directions of this mapping: `ElementNumber` and `ElementAt`, `SwitchNumber` and `SwitchAt`. Searching `units` once for each place in the array would need no marks, but a linear search would be quadratic on a busy array, and a binary search would lean on the order of the incoming units.

Active units can lie outside the shape, for example where an end of a message is off the array. Their numbers would be meaningless or out of range, so they must be skipped when marking, yet they must keep their rows. The test for this is the same one that `TellMore` makes before it tells a cluster or domain. I move it into a small helper, `IsWithin`, so that both places agree on what belongs to the array; `TellMore` keeps its own check that a shape exists, and its result does not change.

`ActivityOfUnits` documents its order as row by row, with elements before switches. Appending the inactive units at the end would break that order for anyone who reads the rows without `order by`. SQL promises no order there, but a mixed one would be a needless surprise, so I sort the complete list by kind, row and column. I prefer `std::sort` over merging two sorted ranges, because it does not depend on the incoming order. The sort runs only when inactive units were asked for.

As an example, take an array of one cluster with one domain of 2 by 2 elements, in which only the element at column 1, row 0 is active in cycles 10 to 20, and it fires three times. Today `activity(10, 20)` gives one row, with `fires` 3, and it still does. With `activity(10, 20, 1)` there are five rows: elements (0, 0), (1, 0), (0, 1) and (1, 1) in that order, with `fires` 0, 3, 0 and 0, and then the cluster's switch with zero counts. Each of the five reports 1 for `idle`, so the repeated comparison keeps them all.

Without a shape nobody can say which units are missing, so `idle = 1` then returns just the active ones. Returning a fault would be the alternative, but the table already treats a missing shape mildly by leaving cluster and domain NULL, and I follow that. The comment at the top of the file should state that the additional units come from the shape.

Memory grows to one `UnitActivity` for each unit of the array, plus those outside it. That is in line with what a range in which every unit is active costs already, so I see no need for a more compact representation of the zero rows. The two bit vectors are small beside it and are gone when the call ends.

Tests should pin down the five-row example including its order, the unchanged single row both without the argument and with `idle = 0`, and an empty result for contradictory conditions. A trace with an active unit outside its shape should keep that row exactly once, and a trace without a shape should give the same units with and without the argument. It still has to be checked whether any test or document lists the hidden columns of this table in full, since that list gains a name.

@@ -3,8 +3,15 @@
  * by the first_cycle and last_cycle arguments. Find reads those arguments from the question's
  * conditions, gets the units' counts from ActivityOfUnits and keeps them. TellOf answers columns
  * from the kept units. A unit's cluster and domain are told only where the trace has an array
- * shape that holds the unit.
+ * shape that holds the unit. Where the idle argument is not 0, the units of that shape that were
+ * not active in those cycles get rows as well, with counts of 0.
  */
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "sql/NumberedRows.h"
 #include "sql/PlaceTables.h"
 #include "sql/SqlText.h"
@@ -33,6 +40,7 @@
     TRANSMISSION_COUNT,
     FIRST_CYCLE,
     LAST_CYCLE,
+    IDLE,
   };
 
   explicit ActivityRows(SqlWork& work) : work(work) {}
@@ -42,9 +50,10 @@
     trace = &of;
     first = ArgumentOf(question, FIRST_CYCLE);
     last = ArgumentOf(question, LAST_CYCLE);
-    // Where conditions leave no possible value for either argument, the table is empty and the
-    // trace is not read.
-    if (first.IsEmpty() || last.IsEmpty()) {
+    idle = ArgumentOf(question, IDLE);
+    // Where conditions leave no possible value for any argument, the table is empty and the trace
+    // is not read.
+    if (first.IsEmpty() || last.IsEmpty() || idle.IsEmpty()) {
       units.clear();
       return uint64_t{0};
     }
@@ -55,7 +64,47 @@
       return found.Why();
     }
     units = std::move(found).Take();
+    // Without a condition the lowest value is 0, so idle units come only where they are asked for.
+    if (idle.first > 0 && of.shape) {
+      AddIdle(*of.shape);
+    }
     return uint64_t{units.size()};
+  }
+
+  // Whether the array has the unit; one that was active may lie outside it.
+  static bool IsWithin(const ArrayShape& shape, const UnitActivity& unit) {
+    return unit.isSwitch ? shape.HasSwitch(unit.at) : shape.HasElement(unit.at);
+  }
+
+  // Adds the units of the array that are not among the kept ones, with counts of 0. The order is
+  // that of ActivityOfUnits: row by row, elements before switches.
+  void AddIdle(const ArrayShape& shape) {
+    std::vector<bool> activeElements(shape.Elements());
+    std::vector<bool> activeSwitches(shape.Switches());
+    for (const UnitActivity& unit : units) {
+      if (!IsWithin(shape, unit)) {
+        continue;
+      }
+      if (unit.isSwitch) {
+        activeSwitches[shape.SwitchNumber(unit.at)] = true;
+      } else {
+        activeElements[shape.ElementNumber(unit.at)] = true;
+      }
+    }
+    for (size_t number = 0; number < activeElements.size(); ++number) {
+      if (!activeElements[number]) {
+        units.push_back({.isSwitch = false, .at = shape.ElementAt(number)});
+      }
+    }
+    for (size_t number = 0; number < activeSwitches.size(); ++number) {
+      if (!activeSwitches[number]) {
+        units.push_back({.isSwitch = true, .at = shape.SwitchAt(number)});
+      }
+    }
+    std::sort(units.begin(), units.end(), [](const UnitActivity& a, const UnitActivity& b) {
+      return std::tie(a.isSwitch, a.at.row, a.at.column) <
+             std::tie(b.isSwitch, b.at.row, b.at.column);
+    });
   }
 
   void TellOf(uint64_t number, size_t column, sqlite3_context* to) const override {
@@ -75,6 +124,10 @@
       case LAST_CYCLE:
         TellNumber(to, last.last);
         break;
+      case IDLE:
+        // The lowest value that the conditions allow, which is the one that Find went by.
+        TellNumber(to, idle.first);
+        break;
       default:
         TellMore(unit, column, to);
     }
@@ -86,8 +139,7 @@
     if (column >= FIRE_COUNT) {
       const uint64_t counts[] = {unit.fires, unit.sends, unit.receives, unit.transmissions};
       TellNumber(to, counts[column - FIRE_COUNT]);
-    } else if (trace->shape && (unit.isSwitch ? trace->shape->HasSwitch(unit.at)
-                                              : trace->shape->HasElement(unit.at))) {
+    } else if (trace->shape && IsWithin(*trace->shape, unit)) {
       // Where there is no shape, or the unit is outside it, no result is set, and SQLite reports
       // NULL for the column.
       TellLevel(unit, column, to);
@@ -109,6 +161,7 @@
   const SqlTrace* trace = nullptr;
   NumberBounds first;
   NumberBounds last;
+  NumberBounds idle;
   std::vector<UnitActivity> units;
 };
 
@@ -128,7 +181,8 @@
                              {"receives", "INTEGER", "messages to it"},
                              {"transmissions", "INTEGER", "how often it transmitted"},
                              {"first_cycle", "INTEGER", "argument: from this cycle on", true},
-                             {"last_cycle", "INTEGER", "argument: up to this cycle", true}},
+                             {"last_cycle", "INTEGER", "argument: up to this cycle", true},
+                             {"idle", "INTEGER", "argument: 1 for units not active as well", true}},
       work);
 }
 
